significantText promises a fraction rounded half to even, but it keeps that promise only while the numerator is at most the denominator and the denominator is small enough for the requested precision. Any other fraction is first turned into a double, so 11/10 asked for with 17 digits comes out as 1.1000000000000001. Please make the text exact for every fraction with a non-zero denominator, up to the full 128 bits on either side and for each precision the function accepts. Fractions that are already written exactly must keep their text, and a zero denominator must still give "0".

significantText has two ways of producing its text, and which one runs depends on the size of the fraction. It divides the largest Count by ten once per requested digit to get `limit`. If `f.den` is zero or above `limit`, or if `f.num` exceeds `f.den`, it hands `f.value()` to snprintf with `%.*g`. Otherwise it scales the numerator, divides in 128-bit integers and rounds half to even. Only the second way uses the fraction itself. The first prints the nearest double, and the caller cannot tell which of the two was used.

The cause is the single product `t * scale`. All the digits are obtained with one division, so the numerator multiplied by a power of ten has to fit in a Count, and `limit` exists to guarantee that. With the full 17 digits the bound is roughly 3.4e21. The number of ways to choose 12 positions in the longest frame is about 7e28, so a random 12-bit fraction that hardly reduces lies far beyond it. At 10 digits the bound is roughly 3.4e28, which is already too small for such a denominator.

The default of 9 digits leaves a bound of about 3.4e29, which is enough for those counts. The comparison table asks for 4 digits and other pages use the default, so the texts shown there today already come from the integer way and must not move. The gap concerns higher precisions and fractions above 1. I want to close it because the function works from exact counts, and digits that come from a double's rounding error defeat that purpose.

Take 11/10 with 17 digits. The numerator is larger than the denominator, so the present code prints the double nearest to 1.1 and returns "1.1000000000000001". A denominator above the bound fails in the same way: with a numerator of 10^21 and a denominator of 10^22 the value is exactly one tenth, yet the result is "0.10000000000000001". Oddly, the plain fraction 1/10 gives "0.1" at the same precision, because it passes the size test. Equal values therefore get different texts.

The remedy I choose is long division, one digit at a time. The state is a remainder below the denominator, and each step yields the next decimal digit and a new remainder. The awkward part is that ten times the remainder may not fit in 128 bits when the denominator is close to the top of the range. `nextDigit` therefore never forms that product. It adds the remainder ten times modulo the denominator and counts how often the sum wraps.

The wrap test has to be safe as well. Testing whether `rem + step` reaches `den` could overflow, so I compute `gap = den - step` once and ask whether `rem >= gap`. If so, subtracting `gap` is the same as adding the step and taking away the denominator; if not, the sum stays below the denominator. Every intermediate value lies between 0 and `den`, so no bound on the size of the fraction is left. A remainder of 0 simply yields the digit 0 and stays 0.

There are other ways to do this. The program has a 256-bit product for comparing fractions, but turning that into digits also needs a 256-bit division, which is much more code than ten additions. Printing through long double only moves the point where the digits go wrong, and its width differs between platforms. Raising `limit` is not possible, since it is the true bound of the present method. Keeping the integer division as a fast path beside the new one would leave two roundings to keep in agreement, so I prefer a single one.

`leadingDigits` starts from the whole part, `f.num / f.den`. If that is not zero, its decimal digits open the string and the exponent is one less than their number. If it is zero, the string starts empty with exponent -1, and each zero digit met before the first non-zero one lowers the exponent by one. That search ends because the caller has already dealt with a zero numerator. Digits are then appended until the string holds at least one more than will be kept.

That extra digit decides the rounding. Above 5 it rounds up, below 5 it does not, and at exactly 5 it depends on whether anything non-zero follows. What follows can be in two places: in the remainder, or in further digits of a whole part that is longer than the requested precision. Both have to be checked. For 251/10 at one digit the string is "25" with remainder 1, so this is no tie and the result is 3e+01, whereas 25/1 is a true tie and gives 2e+01.

Rounding up works on the string itself in `roundUp`. It turns trailing nines into zeros until it meets a digit it can increase. If all the digits are nines, the string becomes a 1 followed by zeros of the same length and the exponent goes up by one. This takes over the job of the present `q == scale * 10` check, so 999999/1000000 at 4 digits still comes out as "1".

With the new code, 11/10 at 17 digits has whole part 1 and remainder 1. The first step gives the digit 1 and remainder 0, the rest of the string fills with zeros, and the result is "1.1". For 10^21 over 10^22 the whole part is 0, the first digit is 1 at exponent -1, and the text is "0.1", the same as for 1/10. The code that follows still receives `digits` with exactly `significant` characters and `e` with its present meaning, so the choice between fixed and exponent form works as before.

The zero cases meet in one test at the top. Today a zero denominator gets the text "0" by way of `value()`, which returns 0.0 for it, and a zero numerator returns "0" directly or through the same printing. One condition now covers both, and it also keeps the division in `leadingDigits` from ever seeing a zero denominator. The clamp to between 1 and 17 digits stays, because asking for a different range is a separate question. `<limits>` has no remaining purpose once the bound is gone.

The cost does not worry me. A call produces at most 18 digits after the leading zeros, a 128-bit denominator allows fewer than 40 of those, and each digit takes ten additions or subtractions. The text is meant for people to read, so this is probably never a hot path. A caller that asks for more than 9 digits, or passes a fraction above 1, may now see a different last digit or a shorter text, which is the intended difference.

A test should pin the two examples above, together with 1/10, so that equal values are seen to give equal texts. It should check ties on both sides, 5/2 giving "2" and 7/2 giving "4" at one digit, and the pair 25/1 and 251/10. The extremes matter most for the overflow argument: the largest Count over 1 should give "3.40282367e+38" at the default precision, and 1 over the largest Count should give "2.93873588e-39". A sweep of small fractions against `%g` at 9 digits would confirm that the everyday texts stay as they are, provided it leaves out exact ties.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <limits>
 
 namespace crc8 {
 namespace {
@@ -27,6 +26,25 @@
 {
     const Count g = gcd(num, den);
     return g == 0 ? Fraction{0, 1} : Fraction{num / g, den / g};
+}
+
+// One step of long division: returns the next decimal digit of rem / den, for rem < den,
+// and leaves the new remainder in rem. 10 * rem need not fit in 128 bits, so rem is added
+// ten times modulo den instead; the digit is the number of times the sum wraps.
+int nextDigit(Count &rem, Count den)
+{
+    const Count step = rem, gap = den - step;
+    int digit = 0;
+    rem = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rem >= gap) { // rem + step >= den
+            rem -= gap;
+            ++digit;
+        } else {
+            rem += step;
+        }
+    }
+    return digit;
 }
 
 using Row = std::array<SignedCount, kMaxErrorBits + 1>;
@@ -86,6 +104,53 @@
 bool validInput(int generator, int dataBytes)
 {
     return generator >= 0x100 && generator <= 0x1FF && dataBytes >= 1 && dataBytes <= kMaxDataLength;
+}
+
+// The value d0.d1d2... * 10^exponent with digits d0 d1 d2 ... and d0 != 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Adds one to the last place, keeping the length; true when the carry leaves the first
+// digit, "999" becoming "100".
+bool roundUp(std::string &digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// A fraction with non-zero numerator and denominator, rounded (half to even) to `kept`
+// digits, kept >= 1. Exact for numerators and denominators of all 128 bits.
+Decimal leadingDigits(const Fraction &f, std::size_t kept)
+{
+    const Count whole = f.num / f.den;
+    Count rem = f.num % f.den;
+    std::string digits = whole == 0 ? std::string() : toDecimal(whole);
+    int e = static_cast<int>(digits.size()) - 1;
+    while (digits.size() <= kept) {
+        const int digit = nextDigit(rem, f.den);
+        if (digit == 0 && digits.empty())
+            --e;
+        else
+            digits += static_cast<char>('0' + digit);
+    }
+
+    // The first dropped digit decides; a 5 is a tie only when nothing follows it.
+    const char next = digits[kept];
+    const bool more = rem != 0 || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 == 1;
+    digits.resize(kept);
+    if ((next > '5' || (next == '5' && (more || odd))) && roundUp(digits))
+        ++e;
+    return {digits, e};
 }
 
 } // namespace
@@ -165,36 +230,10 @@
 std::string significantText(const Fraction &f, int significant)
 {
     significant = std::clamp(significant, 1, 17);
-    Count limit = std::numeric_limits<Count>::max();
-    for (int i = 0; i < significant; ++i)
-        limit /= 10;
-    if (f.den == 0 || f.num > f.den || f.den > limit) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", significant, f.value());
-        return buf;
-    }
-    if (f.num == 0)
+    if (f.num == 0 || f.den == 0)
         return "0";
 
-    // f = t / den * 10^e with den <= t < 10 den, so the digits are t * 10^(sig-1) / den.
-    Count t = f.num;
-    int e = 0;
-    while (t < f.den) {
-        t *= 10;
-        --e;
-    }
-    Count scale = 1;
-    for (int i = 1; i < significant; ++i)
-        scale *= 10;
-    Count q = t * scale / f.den;
-    const Count r = t * scale % f.den;
-    if (2 * r > f.den || (2 * r == f.den && q % 2 == 1))
-        ++q;
-    if (q == scale * 10) {
-        q = scale;
-        ++e;
-    }
-    std::string digits = toDecimal(q);
+    const auto [digits, e] = leadingDigits(f, static_cast<std::size_t>(significant));
 
     std::string out;
     if (e < -4 || e >= significant) {
